The delete tests do not prove which files a run removes from the card. The confirmation test would still pass if `zirn delete` took the first file instead of the second, and the `--json` test never looks at the card after the run. Deleting the wrong picture cannot be undone, so these tests should compare the files left on the card, by path and size, with the ones expected. Please also cover, in `--json` mode with `--yes`, a single number and a range at the start, in the middle and at the end of a card of JPEG pictures.

Delete is the one command here whose mistakes a user cannot repair, so its tests should answer a simple question: after the run, does the card hold exactly the files it should? The present checks answer it only in part. The confirmation test looks at a count and one position, and the `--json` test looks at what was printed.

In the confirmation test, a successful run is judged by `left.size()` being `files.size() - 1` and by `NameOf(left[1])` being `NameOf(files[2])`. That reads as a check that number 2 went, but it does not tell number 2 from number 1. Removing either of the first two files moves the third file to position 1 of what is left.

Four files A, B, C and D show this. Deleting number 2 correctly leaves A, C, D, so `left[1]` is C and the size is 3. An off-by-one that deletes number 1 leaves B, C, D, and again `left[1]` is C and the size is 3. Both outcomes pass today. If the whole remainder is compared with A, C, D instead, the second outcome fails at its first element. Since numbers are 1-based for the user and 0-based in the table, this is the very slip I most want caught.

The branch where nothing may be deleted compares only `left.size()` with `files.size()`. That is weaker than it needs to be, because it says nothing about which files those are or whether their sizes survived. Once there is a way to compare two card states, this branch should use it as well.

The `--json` test passes `2-3` and checks that the events name `files[1]` and `files[2]`, then that the listing counts `files.size() - 2`. All of that is the program's own account of itself. A run that reported the right names but removed other files would satisfy it. The folder is on disk and `ZIRN_SIM_DELETE` is set, so the test can read the card again and compare it.

I want one comparison used everywhere, and I build it from two small helpers. `CardLines` turns a list of card files into strings with the camera path and the size. `Pick` splits a list into the files numbered `first` to `last`, counted from 1 with both ends included, and the rest in card order. The expected remainder is then `Pick(files, 2, 2).left` for the confirmation test and `Pick(files, 2, 3).left` for the range.

I use the camera path rather than `NameOf`, because the card has more than one folder and a bare name does not say which folder a file is in. I add the size so that a truncated file shows up too. Comparing the full bytes would be stricter, but a mismatch would then print picture data into the failure message. A vector of short text lines gives a readable failure that shows which file is missing and which one stayed.

A smaller repair would be to check `left[0]` against `files[0]` next to the present `left[1]` check. That closes the off-by-one for number 2, but it has to be thought out again for each other number or range. Comparing the whole remainder needs no such reasoning, and it covers a wrong file anywhere on the card.

The second half of the work is coverage of other numbers. The first and the last file are where index arithmetic tends to break, and so are ranges that touch either end. I add a parameterized suite, `DeletePicks`, with a single number at the start, second place, middle and end, and a range at the start, middle and end. The end cases use negative numbers in the table, so -1 means the last file. On a card of twelve files, the case from -2 to -1 becomes the argument `11-12` and must leave the first ten.

The card for this suite needs some care. The demo card also has a movie and a RAW picture with `.THM` companions, and a sound memo. Whether delete treats a companion specially is a separate question that these cases should not settle by accident. I therefore remove everything that `KindOf` does not call `jpeg` from the folder before the run. The demo card is described as having a dozen JPEG pictures, which is ample for numbers up to 6 and for the last two. An `ASSERT_GE` on the file count stops the test with a clear failure should that card ever shrink below what the cases assume.

The suite runs with `--json` and `--yes`. The event format is already pinned by the present test: one event per deleted file, then the listing on one line. The wording of the plain summary for a card with only JPEG pictures is not pinned anywhere that I know of, so I leave it out. The confirmation question keeps its own test, and `--yes` keeps it out of these cases.

The event checks then have two users, so they move into `ExpectDeleteEvents`, with the line parsing in `JsonLines`. For `2-3` the helper still demands three events, the same two names, and the same listing count in both `pictures` and `totals`. It also checks that the second event is `deleted`, which today is checked only for the first. The helper returns a value, so it cannot use `ASSERT_TRUE` on a line that is not JSON. It records the failure with `EXPECT_TRUE` and skips the line, so `parse` never sees it.

One detail of the JSON access matters. Indexing a const `nlohmann::json` object with a key it lacks is not safe, whereas the non-const form inserts a null that simply fails the comparison. The present code indexes a non-const vector, and I keep `events` non-const in the helper for that reason. I also leave the fields of each entry in `pictures` alone and check only their number, because the contents of the card are verified from the folder itself.

Two includes follow from this. `std::filesystem::remove` calls for `<filesystem>`, and the string stream in `JsonLines` calls for `<sstream>`. Nothing outside the tests has to change. I expect the cases to hold for the program as it stands, because the range test already ties the numbers 2 and 3 to the second and third files as the camera lists them, and the new cases extend that numbering to both ends of the card.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,58 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return ok;
+}
+
+// Each file's camera path and size, in the card's order: what the tests compare
+// to tell which files a card holds.
+std::vector<std::string> CardLines(const std::vector<sim::CardFile>& files) {
+  std::vector<std::string> lines;
+  for (const sim::CardFile& f : files)
+    lines.push_back(f.cameraPath + "  " + std::to_string(f.size) + " bytes");
+  return lines;
+}
+
+// A card's files, those that delete was told to take apart from the others.
+struct Picked {
+  std::vector<sim::CardFile> taken, left;
+};
+
+// Takes the files numbered first to last, counted from 1, both included.
+Picked Pick(const std::vector<sim::CardFile>& files, size_t first, size_t last) {
+  Picked picked;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool taken = i + 1 >= first && i + 1 <= last;
+    (taken ? picked.taken : picked.left).push_back(files[i]);
+  }
+  return picked;
+}
+
+// The events of a --json run, one to a line; a line that is not JSON fails the
+// test and is left out.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool valid = nlohmann::json::accept(line);
+    EXPECT_TRUE(valid) << "not a JSON line: " << line;
+    if (valid) events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
+// What delete prints with --json: a "deleted" event for each file taken, in the
+// card's order, then one "listing" event with as many pictures as are left.
+void ExpectDeleteEvents(const std::string& out, const Picked& picked) {
+  std::vector<nlohmann::json> events = JsonLines(out);
+  ASSERT_EQ(events.size(), picked.taken.size() + 1) << out;
+  for (size_t i = 0; i < picked.taken.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "deleted") << out;
+    EXPECT_EQ(events[i]["name"], ZirnCli::NameOf(picked.taken[i])) << out;
+  }
+  nlohmann::json& listing = events.back();
+  EXPECT_EQ(listing["event"], "listing");
+  EXPECT_EQ(listing["pictures"].size(), picked.left.size());
+  EXPECT_EQ(listing["totals"]["count"], picked.left.size());
 }
 
 TEST_F(ThumbsAndDelete, ThumbsWritesDecodablePngsAndASheetOfEveryPicture) {
@@ -83,12 +137,13 @@
   if (c.deletes) {
     EXPECT_EQ(r.status, 0) << shown;
     ASSERT_EQ(left.size(), files.size() - 1);
-    EXPECT_EQ(NameOf(left[1]), NameOf(files[2]));
+    // Number 2 is gone, not its neighbour, and the others are as they were.
+    EXPECT_EQ(CardLines(left), CardLines(Pick(files, 2, 2).left)) << shown;
     // The listing shown afterwards is the card as it is now.
     EXPECT_NE(shown.find(std::to_string(files.size() - 1) + " files"), std::string::npos) << shown;
   } else {
     EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(left.size(), files.size());
+    EXPECT_EQ(CardLines(left), CardLines(files)) << shown;
     if (c.status == 0) {
       EXPECT_NE(shown.find("nothing deleted"), std::string::npos) << shown;
     }
@@ -117,20 +172,59 @@
   ZirnResult r =
       Zirn({"--simulate=" + card, "--json", "delete", "2-3", "--yes"}, {{"ZIRN_SIM_DELETE", "1"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(nlohmann::json::accept(line)) << "not a JSON line: " << line;
-    events.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_EQ(events.size(), 3u) << r.out;
-  EXPECT_EQ(events[0]["event"], "deleted");
-  EXPECT_EQ(events[0]["name"], NameOf(files[1]));
-  EXPECT_EQ(events[1]["name"], NameOf(files[2]));
-  EXPECT_EQ(events[2]["event"], "listing");
-  EXPECT_EQ(events[2]["pictures"].size(), files.size() - 2);
-  EXPECT_EQ(events[2]["totals"]["count"], files.size() - 2);
-}
+  const Picked picked = Pick(files, 2, 3);
+  ExpectDeleteEvents(r.out, picked);
+  EXPECT_EQ(CardLines(CardFiles(card)), CardLines(picked.left));
+}
+
+// The numbers given to delete, counted from 1; a negative one counts back from
+// the card's end (-1 is the last file).
+struct PickCase {
+  const char* label;
+  int first;
+  int last;
+};
+
+class DeletePicks : public ZirnCli, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // The demo card with its JPEG pictures only, so that no file is the companion
+  // of another.
+  std::string PictureCardFolder() {
+    const std::string card = DemoCardFolder();
+    for (const auto& f : CardFiles(card))
+      if (KindOf(f) != "jpeg") EXPECT_TRUE(std::filesystem::remove(f.hostPath)) << f.hostPath;
+    return card;
+  }
+  static size_t Number(int number, size_t count) {
+    return static_cast<size_t>(number < 0 ? static_cast<int>(count) + 1 + number : number);
+  }
+};
+
+TEST_P(DeletePicks, TakesThoseFilesAndNoOthers) {
+  const PickCase& c = GetParam();
+  const std::string card = PictureCardFolder();
+  const auto files = CardFiles(card);
+  ASSERT_GE(files.size(), 8u);  // the cases below stay clear of each other
+  const size_t first = Number(c.first, files.size());
+  const size_t last = Number(c.last, files.size());
+  std::string numbers = std::to_string(first);
+  if (last != first) numbers += "-" + std::to_string(last);
+  ZirnResult r = Zirn({"--simulate=" + card, "--json", "delete", numbers, "--yes"},
+                      {{"ZIRN_SIM_DELETE", "1"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picked picked = Pick(files, first, last);
+  ExpectDeleteEvents(r.out, picked);
+  EXPECT_EQ(CardLines(CardFiles(card)), CardLines(picked.left)) << "delete " << numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DeletePicks,
+    ::testing::Values(PickCase{"first", 1, 1}, PickCase{"second", 2, 2}, PickCase{"middle", 5, 5},
+                      PickCase{"last", -1, -1}, PickCase{"range_from_first", 1, 3},
+                      PickCase{"range_in_the_middle", 4, 6}, PickCase{"range_to_last", -2, -1}),
+    [](const ::testing::TestParamInfo<PickCase>& case_info) {
+      return std::string(case_info.param.label);
+    });
 
 TEST_F(ThumbsAndDelete, ProgressBarsOnATerminalPlainLinesElsewhere) {
   const std::string card = DemoCardFolder();
